The result tables promise to reuse their cell items, so that showing a new design or switching the units does not rebuild the table, but the tests here cover only column widths and row heights. A change that rebuilt the items on each update would slow that path unnoticed. The tests should fail if the checks table or either station table replaces its items when as many rows are shown again.

The opening comment describes these tests as being about widths and heights while a table is resized. That leaves the cost of an update unguarded. ResultTable documents that its rows are replaced in place and its items reused, so that showing a new design does not rebuild the table. This is the path that runs whenever a design is solved again, and probably also when the user changes the unit system. If someone replaced the reuse with a fresh QTableWidgetItem per cell, the tables would look the same and the size checks would most likely still pass.

I considered measuring time, for example with a QElapsedTimer around many setChecks calls. A time limit depends on the machine and the build type, and on tables this small it would be either too loose to catch anything or unreliable. Item identity is the cause of the saving, and it gives the same answer on every run. I therefore collect the item pointers row by row in allItems and compare the whole vector before and after the second call. Comparing the whole vector also makes a false match unlikely: a rebuild might get one freed address back by chance, but hardly every address in the same order.

Identity alone is not enough, because a table that ignored the second call would also keep its items. Each case therefore also checks that new content arrived. In the checks table, the second row's note starts as the long sentence about the back-face cavity and becomes "Balance piston sized for the full load". The test expects that text in the last column and the same pointers as before. With the present lines neither expectation exists, so a version that rebuilt every item would go unnoticed here; with the new lines it fails on the pointer comparison.

For the stations I show "1 Inlet" in SI units, then "5 Diffuser exit" in US customary, so the name changes and the values are converted in the same update. I look the name up with findItems and Qt::MatchContains, which keeps the test independent of the column that holds it. CompressorStationTable and StationTable both have a setStations with the same parameters but share no base class that declares it, so a generic lambda runs the same steps on both. SCOPED_TRACE with the class name tells which table failed.

The row count stays the same within each case, on purpose. When a table shrinks, QTableWidget deletes the items of the rows it drops, so pointers to those rows say nothing about reuse. The tables are not shown either, since item identity needs no layout or event processing. The tests rest on setRows behaving as ResultTable documents; I infer that from its description and have not confirmed it in the implementation. The opening comment also has to mention reuse, because widths and heights are no longer all that these tests cover.

@@ -1,7 +1,8 @@
 // The result tables' widths and heights as the table is resized: the last
 // column (the checks' notes, the stations' Mach numbers) fills what the other
 // columns leave and never gets narrower than its minimum or its text, and a
-// note keeps the lines it needs at the width it has.
+// note keeps the lines it needs at the width it has. Showing as many rows
+// again reuses the tables' items instead of rebuilding them.
 #include "Kelvara/Common/ChecksTable.hpp"
 
 #include "Kelvara/Common/tests/TestSupport.hpp"
@@ -99,4 +100,49 @@
     }
 }
 
+// The table's items row by row: the same pointers before and after an update
+// mean that no item was rebuilt.
+std::vector<const QTableWidgetItem*> allItems(const QTableWidget& table)
+{
+    std::vector<const QTableWidgetItem*> items;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) items.push_back(table.item(r, c));
+    }
+    return items;
+}
+
+TEST_F(ChecksTableTest, NewDesignWithAsManyChecksReusesTheItems)
+{
+    ChecksTable table;
+    table.setChecks(checks());
+    const auto before = allItems(table);
+    std::vector<MechanicalCheck> next = checks();
+    next[1].note = "Balance piston sized for the full load";
+    table.setChecks(next);
+    EXPECT_EQ(table.cellText(1, table.columnCount() - 1).toStdString(), next[1].note);
+    EXPECT_EQ(allItems(table), before);
+}
+
+TEST_F(ChecksTableTest, NewStationInOtherUnitsReusesTheItems)
+{
+    TurbineStation first;
+    first.name = "1 Inlet";
+    first.p = 2.4781e7;
+    first.T = 347.6;
+    TurbineStation second = first;
+    second.name = "5 Diffuser exit";
+    const auto expectReuse = [&](auto& table) {
+        SCOPED_TRACE(table.metaObject()->className());
+        table.setStations({first}, UnitSystem::si);
+        const auto before = allItems(table);
+        table.setStations({second}, UnitSystem::us);
+        EXPECT_FALSE(table.findItems(QStringLiteral("Diffuser exit"), Qt::MatchContains).isEmpty());
+        EXPECT_EQ(allItems(table), before);
+    };
+    CompressorStationTable compressor;
+    expectReuse(compressor);
+    StationTable expander;
+    expectReuse(expander);
+}
+
 } // namespace
